The XML store's tests barely touch numbers. The byte-exact round trip writes one real and no integer, and integer reading has no check at all. A mistake in the sign, at the ends of the 32-bit range or in the six-decimal form could therefore slip into settings and layout files unnoticed.

Please cover numbers in both directions: the exact text written and the value read back. Also cover texts with leading blanks, trailing characters, no number or an out-of-range integer. A missing element must stay distinguishable from one that reads as zero. The existing checks stay.

The store has a pair of functions for each kind of number: XmlWriteInt with XmlFindInt, and XmlWriteReal with XmlFindReal. The round trip that compares the saved file byte by byte writes a text and the real -0.5, then closes the element. No integer is in that document, so neither its written form nor its way back is pinned there. Reading a real is checked with that single value, which is short, exact in binary and surrounded by nothing unusual.

This matters because the store's declared purpose is settings and layout files, where numbers are probably common. A wrong text usually shows at once, while a wrong number can look like a plausible setting. The store's interface also makes definite promises about numbers: the number at the start of the text behind blanks is taken, 0 is returned when there is none, and integers are brought into the range of their type. Each promise is easy to break while tidying the parser, so each deserves a check.

First I extend the byte-exact round trip instead of leaving integers to a separate test. After the real I write an element Int with the value -42, so the expected file gains the line with a tab, <Int>-42</Int> and a newline before </Outer>. The present document goes straight from </Real> to </Outer>. A negative value is the better choice because it pins the sign along with the digits. The comment above the expected bytes speaks of reals with six decimals, so it has to mention integers as well.

On the reading side of the same test, Real is looked up before anything is entered, to show that the search goes through nested levels. I look up Int at the same point and expect -42. This shows that integer reading follows the same search as real reading, and it needs no second document.

One value in one document can't cover the range, so a new test goes through a table of integers. It holds 0, 7, -1000000 and both ends of int32_t. For each row it creates a writer, writes the element N, saves, compares the bytes on disk and loads the file again. The lowest value is the most interesting one: an implementation that negates before it prints would fail on -2147483648, because its positive counterpart doesn't fit into 32 bits.

Reals need a third column, because the value read back isn't always the value written. With six decimals, 1.0 / 3 is saved as 0.333333 and comes back as 0.333333, which is a different double. Likewise 1e-7 is saved as 0.000000 and comes back as 0. I keep the written text and the value read in separate columns, so the loss is stated openly and not hidden behind a tolerance.

The other real rows have their own purpose. 1234567.25 is exact in binary and has seven digits before the point, so it would expose a switch to a format with six significant digits. -2.0 / 3 becomes -0.666667, which shows that the last decimal is rounded and not cut off. I compare with EXPECT_EQ, as the existing check on -0.5 does, since a decimal text and the same literal in the source should give the same double.

The round trips only show texts that the writer makes. A settings file can also be changed by hand, so a second new test places raw text between <N> and </N> through Load. The leading newline is needed because the reader skips the first line whatever it says. Each row gives the text, the integer expected and the real expected, so both functions are held to the same rule on the same input.

Two rows show the rule best. For " \t 42" both functions skip the blanks, so the results are 42 and 42.0. For "2147483648", one above the highest int32_t, the integer comes out as 2147483647 while the real is 2147483648.0. Under the present tests neither input is tried, so a reader that wrapped around to -2147483648 would pass. The rows on the negative side and with eleven digits check the lower bound and a value that is far out of range.

Texts without a number at the start should give 0: an empty text, blanks, "px12" and a lone minus sign. I add " <i>5</i>" to this group because a value ends at the next '<'. The text of N is then a single blank, and the 5 belongs to the inner element. A parser that ran on past the tag would return 5, and this row would reveal it.

Since 0 is a regular result, it mustn't be confused with an absent element. Both functions return an optional, and in each raw document I also ask for M, which isn't there, and expect std::nullopt. Callers that supply a default for a missing setting probably depend on that difference. A fraction followed by letters, 2.5px, is checked for the real only. What an integer should be for such a text isn't spelled out precisely enough, so I don't want to fix it in a test.

Two existing loops each gain a companion check. In the elements D and F, which are entered but hold nothing, a text search for E finds nothing, and an integer search should find nothing either. Otherwise an integer lookup could escape the current element while the text lookup respects it. In the loop over incomplete documents, where no A has any text, the integer should come out as 0 or as absent. That uses value_or(0), just as the text check uses value_or(QString()).

I considered giving the fixture a helper that writes, saves and loads a number. The two loops differ in the function called and in their columns, though, and spelling the steps out keeps the failing step visible. I also thought about infinite and not-a-number values. The interface says that a real may come out that way, but it doesn't name the texts that lead there, so I would be pinning a guess.

The changes outside the test bodies are small. The limits come from std::numeric_limits, which needs the <limits> header, and two constants shorten the tables that use them. The opening comment describes what the cases show, so it should name numbers as well. No existing expectation becomes weaker: the round trip compares a longer document with the same exactness, and the other additions stand beside the checks that are already there.

@@ -3,12 +3,15 @@
  * elements in its text and XmlSave puts that text on disk. XmlLoad reads a file into a store that
  * XmlEnter, XmlLeave and the XmlFind functions search. The round trips pin the exact bytes written
  * and the user-text escaping that brings any QString back unchanged. Other cases show that the
- * reader matches tags as plain text, and that both sides refuse input beyond their depth, name and
+ * reader matches tags as plain text, that a number is read from the start of its text with integers
+ * brought into the range of int32_t, and that both sides refuse input beyond their depth, name and
  * size limits.
  */
 #include "persist/XmlStore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Files.h"
 #include "support/ImageTestSupport.h"
@@ -35,12 +38,14 @@
     // '?', and everything from the NUL on is dropped.
     EXPECT_TRUE(XmlWriteText(*writer, S("Text"), QStringLiteral(u"caf\u00e9 \u20ac \u03c9\0lost")));
     EXPECT_TRUE(XmlWriteReal(*writer, S("Real"), -0.5));
+    EXPECT_TRUE(XmlWriteInt(*writer, S("Int"), -42));
     EXPECT_TRUE(XmlCloseElement(*writer));
     ASSERT_TRUE(XmlSave(*writer, Path("out.xml")));
-    // Each level is indented by one tab, reals are written with six decimals, and no newline
-    // follows the last tag.
+    // Each level is indented by one tab, reals are written with six decimals, integers with none,
+    // and no newline follows the last tag.
     const QByteArray expected =
-        "<?xml version=\"1.0\"?>\n<Outer>\n\t<Text>caf\xe9 \x80 ?</Text>\n\t<Real>-0.500000</Real>\n</Outer>";
+        "<?xml version=\"1.0\"?>\n<Outer>\n\t<Text>caf\xe9 \x80 ?</Text>\n\t<Real>-0.500000</Real>\n"
+        "\t<Int>-42</Int>\n</Outer>";
     // The saved file ends with a NUL byte after the text.
     EXPECT_EQ(ReadWholeFile(Path("out.xml")), expected + '\0');
 
@@ -49,6 +54,7 @@
     // The search isn't limited to the current level, so Real inside Outer is found before anything
     // is entered.
     EXPECT_EQ(XmlFindReal(*reader, S("Real")), -0.5) << "levels aren't known to the search";
+    EXPECT_EQ(XmlFindInt(*reader, S("Int")), -42) << "levels aren't known to the search";
     // Names match without regard to case: OUTER enters Outer, and text finds Text.
     ASSERT_TRUE(XmlEnter(*reader, S("OUTER")));
     // Reading back gives the lossy form, with '?' and nothing after the NUL.
@@ -100,6 +106,95 @@
         // Each text comes back as it stands, so only the writer's exact form is decoded.
         EXPECT_EQ(XmlFindUserText(*reader, S("Text")), QLatin1String(raw));
     }
+}
+
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+TEST_F(XmlStoreTest, NumbersComeBackFromTheirWrittenForm) {
+    const struct {
+        int32_t value;
+        const char* written;
+    } integers[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1000000, "-1000000"},
+        {kHighestInt, "2147483647"},
+        {kLowestInt, "-2147483648"},
+    };
+    for (const auto& row : integers) {
+        const auto writer = XmlCreate();
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(XmlWriteInt(*writer, S("N"), row.value)) << row.written;
+        ASSERT_TRUE(XmlSave(*writer, Path("out.xml"))) << row.written;
+        const QByteArray bytes = ReadWholeFile(Path("out.xml")).value_or("");
+        EXPECT_TRUE(bytes.contains("<N>" + QByteArray(row.written) + "</N>")) << bytes.constData();
+        const auto reader = XmlLoad(Path("out.xml"));
+        ASSERT_TRUE(reader) << row.written;
+        EXPECT_EQ(XmlFindInt(*reader, S("N")), row.value) << row.written;
+    }
+    // Six decimals don't hold every real, so the value read is that of the written text: a third
+    // loses its tail, and 1e-7 becomes zero.
+    const struct {
+        double value;
+        const char* written;
+        double read;
+    } reals[] = {
+        {0.0, "0.000000", 0.0},
+        {1234567.25, "1234567.250000", 1234567.25},
+        {1.0 / 3, "0.333333", 0.333333},
+        {-2.0 / 3, "-0.666667", -0.666667},
+        {1e-7, "0.000000", 0.0},
+    };
+    for (const auto& row : reals) {
+        const auto writer = XmlCreate();
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(XmlWriteReal(*writer, S("N"), row.value)) << row.value;
+        ASSERT_TRUE(XmlSave(*writer, Path("out.xml"))) << row.value;
+        const QByteArray bytes = ReadWholeFile(Path("out.xml")).value_or("");
+        EXPECT_TRUE(bytes.contains("<N>" + QByteArray(row.written) + "</N>")) << bytes.constData();
+        const auto reader = XmlLoad(Path("out.xml"));
+        ASSERT_TRUE(reader) << row.value;
+        EXPECT_EQ(XmlFindReal(*reader, S("N")), row.read) << row.value;
+    }
+}
+
+TEST_F(XmlStoreTest, ReadsTheNumberAtTheStartOfAText) {
+    const struct {
+        const char* text;
+        int32_t integer;
+        double real;
+    } rows[] = {
+        // Blanks before the number are skipped, and whatever follows it is ignored.
+        {"42", 42, 42.0},
+        {" \t 42", 42, 42.0},
+        {"12px", 12, 12.0},
+        {"-7 8", -7, -7.0},
+        // Without a number at the start the result is 0. The 5 isn't part of N's text, which ends
+        // at the next '<'.
+        {"", 0, 0.0},
+        {"  ", 0, 0.0},
+        {"px12", 0, 0.0},
+        {"-", 0, 0.0},
+        {" <i>5</i>", 0, 0.0},
+        // Integers stop at the ends of their range; a real holds these values as they are.
+        {"2147483648", kHighestInt, 2147483648.0},
+        {"99999999999", kHighestInt, 99999999999.0},
+        {"-2147483649", kLowestInt, -2147483649.0},
+        {"-99999999999", kLowestInt, -99999999999.0},
+    };
+    for (const auto& row : rows) {
+        const auto store = Load(QByteArray("\n<N>") + row.text + "</N>");
+        ASSERT_TRUE(store) << row.text;
+        EXPECT_EQ(XmlFindInt(*store, S("N")), row.integer) << row.text;
+        EXPECT_EQ(XmlFindReal(*store, S("N")), row.real) << row.text;
+        // A missing element is not a zero.
+        EXPECT_EQ(XmlFindInt(*store, S("M")), std::nullopt) << row.text;
+        EXPECT_EQ(XmlFindReal(*store, S("M")), std::nullopt) << row.text;
+    }
+    const auto fraction = Load("\n<N> 2.5px</N>");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(XmlFindReal(*fraction, S("N")), 2.5);
 }
 
 TEST_F(XmlStoreTest, FindsTagsAsTextWhereTheyStand) {
@@ -123,6 +218,7 @@
         // E that follows.
         ASSERT_TRUE(XmlEnter(*store, S(name))) << name;
         EXPECT_EQ(XmlFind(*store, S("E")), std::nullopt) << name;
+        EXPECT_EQ(XmlFindInt(*store, S("E")), std::nullopt) << name;
         EXPECT_FALSE(XmlEnter(*store, S("E"))) << name;
         XmlLeave(*store);
     }
@@ -177,6 +273,7 @@
         const auto store = Load(text);
         ASSERT_TRUE(store) << text;
         EXPECT_EQ(XmlFind(*store, S("A")).value_or(QString()), QString()) << text;
+        EXPECT_EQ(XmlFindInt(*store, S("A")).value_or(0), 0) << text;
     }
     // These 19 bytes include a NUL. Reading stops there, so A is found and B isn't.
     const auto cut = Load(QByteArray("\n<A>1</A>\0<B>2</B>", 19));
